Several of the real FFT tests put watched bytes or guard pages around their arrays but then do not look at all of them. A write just before an in-place array, or past the reported size of a context or initialisation block, passes unnoticed. The long-order test uses plain vectors and a null work buffer, so it does not show whether the reported work size is enough there. These overruns should fail the tests and say which buffer was hit, and the long orders should also run with a caller's buffer of exactly the reported size. Existing checks stay.

The test buffers come in two kinds. `Guarded` places its elements against an unmapped page, so an overrun on that side faults at once. On the other side it only keeps a pattern, and somebody has to ask `surroundingsUntouched()` whether the pattern is still there. `Offset` has no unmapped page at all: both of its sides are just pattern bytes. A buffer of either kind whose surroundings are not examined therefore proves less than its type suggests.

That is what happens with the in-place array `both` in the forward and inverse bit tests. Both tests ask `dst` and `buffer` about their surroundings after the out-of-place call, then run the in-place call on `both` and compare only its values. A concrete case is order 4 with the guard page behind the data, which is the default. If an in-place transform writes one value at `both[-1]`, it lands in the pattern in front, no fault occurs, and `sameBits` sees sixteen correct values in Perm layout. Today the test passes. When the surroundings of `both` are checked after that call, the same write fails the assertion.

The caller-memory test has the same hole in a more important place. Its purpose is that a block of the reported size is a full context, yet it does not check that `init` stays within that size. For single precision at order 3 the size model gives 144 bytes for the context and 0 for the initialisation buffer. If `init` writes byte 144 of the block, the write falls into the padding of `Offset`, the context works perfectly, and the test is satisfied. With the check directly after `init`, the failure reports that the bytes around the first buffer were written.

I check `spec` and `init` together inside the inner scope, because `init` is destroyed at its end. The header says the initialisation buffer is not needed below order 4, so an empty `Offset` there should come back with its whole pattern intact. Checking `spec` at this moment also attributes a failure to the initialisation rather than to a later transform.

The long transforms need more than an extra assertion. They use `std::vector` for source and results and always pass a null work buffer. Only the library's own allocation is exercised there, and an overrun of that allocation is invisible to the test. This is where the reported size becomes interesting. In the size model, single precision at order 17 reports 524304 bytes of work area, while order 18 reports only 131088, because the half-length complex transform is then cut into blocks. A transform that still wanted the larger area at order 18 would not be caught by this test today.

So the long test takes guarded arrays and runs its three calls twice, once with a null work buffer and once with a guarded one of exactly `bufSize()` bytes. Simply replacing null with a given buffer would be shorter, but it would lose the bit comparison of the null path at these orders, and I do not want to trade one check for another. The destination and the returned values are created inside the loop. Otherwise the second round would start with the right answer already in place, and a call that wrote nothing could pass.

The reference for the inverse is computed once before the loop, since `realOf` runs the slow model and its result does not depend on the work buffer. Everything else about the test stays: the same random input, the same flag, the same reuse of `dst` for the in-place call, and the input `x` standing in as a Perm spectrum for the inverse.

For the check itself I want one small helper rather than longer chains of `&&`. The chain in the address test already joins three calls, and when it fails it prints only the expression, not which operand was false. A variadic function that takes the buffers and returns an `AssertionResult` fits the way `sameBits` is used. A fold over `&&` stops at the first damaged buffer, so a counter incremented in each step gives that buffer's position. The parameters have to be non-const references because `Offset::surroundingsUntouched()` is not a const member.

Another option would be to let the buffers check themselves in their destructors. That would cover everything without a call, but it belongs in the shared support header and would affect every other test that uses these classes. It would also report the damage only at the end of the scope, far from the call that caused it. Explicit checks next to each call keep the failure message close to its order, flag and layout.

In the address test the source is also placed at a chosen offset, but neither its content nor its surroundings are examined. I add both, since that test is about unaligned starts, where a careless aligned store would spill over an edge. In the shortest-order test the comment says that order 0 has two values with nothing behind them and order 1 has four, yet only the order 0 output is asked about its surroundings. `v` deserves the same question as `y`, and the inputs can be included at no cost.

The existing conditions must not become weaker. Wherever a chain is replaced, the helper receives at least the buffers that the chain named, and `src` is added. In the CCS inverse the source contains not-a-numbers, but the pattern check compares only bytes outside the elements, so they do not matter. Buffers of zero length work as well, because the element range is then empty and all bytes count as surroundings.

I expect all of this to pass with the library as documented: work buffers may stand at any address and have the size that is reported, and neither context block needs alignment. What still has to be confirmed by a run is the long orders against the guard pages, because there the kernels meet an unmapped page for the first time in this test. If one of them faults, that is most likely a genuine overrun or a wrong reported size, which is exactly what the test should reveal.

@@ -197,6 +197,17 @@
     return order < 4 ? shortReal(perm, normalised, factor) : model::permToReal(perm, order, normalised, factor);
 }
 
+// Passes when nothing was written outside the elements of any of the buffers. A failure names the first damaged one by
+// its place among the arguments, counted from 1. The references are not const because Offset has no const members.
+template <class... Buffers>
+::testing::AssertionResult keptInside(Buffers&... buffers) {
+    int at = 0;
+    // && stops at the first buffer that fails, so at keeps its place.
+    const bool kept = ((++at, buffers.surroundingsUntouched()) && ...);
+    if (!kept) return ::testing::AssertionFailure() << "bytes around buffer " << at << " were written";
+    return ::testing::AssertionSuccess();
+}
+
 // Compares every forward function, out of place and in place, with the staged model bit for bit.
 // It covers orders 0 to 13, all four flags and all three layouts.
 TYPED_TEST(RealFft, ForwardIsTheStagedTransform) {
@@ -220,12 +231,15 @@
                 // The source must come back unchanged, and a work buffer of bufSize bytes must
                 // suffice without writes past its ends.
                 ASSERT_TRUE(test::sameBits(src.values(), x));
-                ASSERT_TRUE(dst.surroundingsUntouched() && buffer.surroundingsUntouched());
+                ASSERT_TRUE(keptInside(src, dst, buffer)) << order << " " << flag << " " << layout;
                 std::copy(x.begin(), x.end(), both.data());
                 // Passes a null work buffer; NullBufferIsAllocatedForTheCall shows that from order
                 // 4 on such a call allocates for itself.
                 ASSERT_EQ(R::forwardInPlace[layout](both, context, nullptr), vornStsNoErr);
                 ASSERT_TRUE(test::sameBits(both.values(), expected)) << "in place " << order << " " << flag;
+                // The guard page faults on one side only; a stray write on the other side shows
+                // here.
+                ASSERT_TRUE(keptInside(both)) << "in place " << order << " " << flag << " " << layout;
             }
         }
     }
@@ -254,11 +268,12 @@
                 ASSERT_TRUE(test::sameBits(dst.values(), expected)) << order << " " << flag << " " << layout;
                 // The source, NaNs included, must stay as it was.
                 ASSERT_TRUE(test::sameBits(src.values(), spectrum));
-                ASSERT_TRUE(dst.surroundingsUntouched() && buffer.surroundingsUntouched());
+                ASSERT_TRUE(keptInside(src, dst, buffer)) << order << " " << flag << " " << layout;
                 ASSERT_EQ(R::inverseInPlace[layout](both, context, nullptr), vornStsNoErr);
                 // both holds the spectrum length, which is N+2 in CCS, so only the first N values,
                 // the real output, are compared.
                 ASSERT_TRUE(test::sameBits(both.data(), expected.data(), expected.size())) << "in place " << order;
+                ASSERT_TRUE(keptInside(both)) << "in place " << order << " " << flag << " " << layout;
             }
         }
     }
@@ -274,17 +289,27 @@
         const std::vector<T> x = this->noise(random, order);
         const auto expected = ccsOfPerm(permOf(x, order, 4));
         const test::Context<VornsFFTSpec> context(R::form, order, 4);
-        std::vector<T> dst(expected.size());
-        ASSERT_EQ(R::forward[Ccs](x.data(), dst.data(), context, nullptr), vornStsNoErr);
-        ASSERT_TRUE(test::sameBits(dst, expected)) << order;
-        // The in-place CCS call reuses dst, which has N+2 values, with x copied into its first N.
-        std::copy(x.begin(), x.end(), dst.begin());
-        ASSERT_EQ(R::forwardInPlace[Ccs](dst.data(), context, nullptr), vornStsNoErr);
-        ASSERT_TRUE(test::sameBits(dst, expected)) << order;
-        std::vector<T> back(x.size());
-        // x itself serves as a Perm spectrum here and is compared with realOf of the same values.
-        ASSERT_EQ(R::inverse[Perm](x.data(), back.data(), context, nullptr), vornStsNoErr);
-        ASSERT_TRUE(test::sameBits(back, realOf(x, order, 4))) << order;
+        const auto returned = realOf(x, order, 4);
+        test::Guarded<T> src(x);
+        test::Guarded<Vorn8u> buffer(static_cast<std::size_t>(context.bufSize()));
+        // Once with the library's own work memory and once with a buffer of just the reported size,
+        // which no longer grows with every order here.
+        for (Vorn8u* work : {static_cast<Vorn8u*>(nullptr), buffer.data()}) {
+            // Made anew for each round, so that no result of the round before can pass for this one.
+            test::Guarded<T> dst(expected.size()), back(x.size());
+            ASSERT_EQ(R::forward[Ccs](src, dst, context, work), vornStsNoErr);
+            ASSERT_TRUE(test::sameBits(dst.values(), expected)) << order;
+            // The in-place CCS call reuses dst, which has N+2 values, with x copied into its first
+            // N.
+            std::copy(x.begin(), x.end(), dst.begin());
+            ASSERT_EQ(R::forwardInPlace[Ccs](dst, context, work), vornStsNoErr);
+            ASSERT_TRUE(test::sameBits(dst.values(), expected)) << order;
+            // x itself serves as a Perm spectrum here and is compared with realOf of the same
+            // values.
+            ASSERT_EQ(R::inverse[Perm](src, back, context, work), vornStsNoErr);
+            ASSERT_TRUE(test::sameBits(back.values(), returned)) << order;
+            ASSERT_TRUE(keptInside(src, dst, back, buffer)) << order;
+        }
     }
 }
 
@@ -341,7 +366,8 @@
             // content must not matter.
             ASSERT_EQ(R::forwardInPlace[Ccs](both, context, buffer), vornStsNoErr);
             ASSERT_TRUE(test::sameBits(both.values(), expected)) << order << " " << shift;
-            ASSERT_TRUE(dst.surroundingsUntouched() && both.surroundingsUntouched() && buffer.surroundingsUntouched());
+            ASSERT_TRUE(test::sameBits(src.values(), x)) << order << " " << shift;
+            ASSERT_TRUE(keptInside(src, dst, both, buffer)) << order << " " << shift;
         }
     }
 }
@@ -367,6 +393,8 @@
                 // context must not depend on it after init.
                 test::Offset<Vorn8u> init(static_cast<std::size_t>(initSize), shift);
                 ASSERT_EQ(R::form.init(&context, order, 4, 0, spec, init), vornStsNoErr);
+                // The reported sizes must suffice: a context that spills over would still work.
+                ASSERT_TRUE(keptInside(spec, init)) << order << " " << shift;
             }
             std::vector<T> dst(expected.size());
             ASSERT_EQ(R::forward[Ccs](x.data(), dst.data(), context, nullptr), vornStsNoErr);
@@ -604,12 +632,13 @@
         test::Guarded<Vorn32f> x{3.0f}, y(2);
         EXPECT_EQ(vornsFFTFwd_RToCCS_32f(x, y, one, nullptr), vornStsNoErr);
         EXPECT_EQ(y.values(), (std::vector<Vorn32f>{3.0f, 0.0f}));
-        EXPECT_TRUE(y.surroundingsUntouched());
+        EXPECT_TRUE(keptInside(x, y)) << flag;
         test::Guarded<Vorn32f> u{3.0f, 1.0f}, v(4);
         EXPECT_EQ(vornsFFTFwd_RToCCS_32f(u, v, two, nullptr), vornStsNoErr);
         // For the input 3, 1 that is 4 and 2 times factor, e.g. 2 and 1 under flag 1.
         const float factor = flag == 1 ? 0.5f : flag == 4 ? 0.70710678118f : 1.0f;
         EXPECT_EQ(v.values(), (std::vector<Vorn32f>{4.0f * factor, 0.0f, 2.0f * factor, 0.0f}));
+        EXPECT_TRUE(keptInside(u, v)) << flag;
     }
 }
 
